When a scroll view has no visible area left, because its viewport is parked outside the screen, collapsed to zero size or fully cut off by an enclosing viewport, the canvas still submits the graphics inside it. None of that content can be seen, so a long list in a closed panel costs drawing work every frame. A clip with no area can also still accept a touch on its edge. Content clipped away like this should not be submitted for drawing, and a clip without area should not let touches through. Layout and visible content should stay as they are.

The tree walk narrows `state.clip` each time it passes an object that clips its children, intersecting the inherited clip with the object's screen bounds. Nothing then asks whether the result still has any area. `Submit` leaves an object early only when `v.alpha` is zero or less; otherwise it goes through the object's enabled graphics and passes their clip to the batch. A scroll view slid off the side of the screen therefore costs as much as one in full view, although its clip hides all of it.

Take a 1280x720 screen and a viewport parked just right of it, covering x from 1280 to 1680 over the full height. With alpha 1, each enabled graphic inside still reaches `batch.SetClip` today. Intersecting that clip with the screen rectangle gives x 1280 and width 0, so nothing can show. With the new check in `Submit`, the visit returns before looking at the object's graphics. A viewport covering x from 1200 to 1600 keeps an 80 pixel strip on the screen, so its contents are submitted exactly as before.

Touches have a related flaw at the edges. `Rect::Intersect` never yields a negative size: two viewports spanning x 0 to 10 and x 20 to 30, both with y from 0 to 100, give x 20, width 0 and height 100. `Rect::Contains` counts all four edges as inside, so the point (20, 50) lies in that empty clip. `Raycast` presumably tests the collected clips with `Contains`, so a target there could win a touch despite having no visible area. Once `Raycast` ignores objects whose clip has no area, such a target is not gathered at all.

I keep the two tests slightly different on purpose. Drawing asks whether the clip has area on the screen, while touch gathering asks only whether the clip has area at all. A pointer position outside the window can probably occur during a drag, and there is no need to alter what it hits in an off-screen viewport that has a real size. The shared part is a small area test, and the drawing test adds the intersection with the screen.

The tempting alternative is to stop descending in `VisitTree` as soon as the clip is empty, which would save the walk as well. I reject it because the walk also lays out the elements, and `RectTransform` keeps an object's local position in step with that layout. `Visit` is public too, and it promises the active objects in draw order. Cutting the subtree there would change what other users of the walk receive, so the decision belongs to the two passes, and a comment beside the child loop records why.

Another option is to skip single graphics whose own rectangle lies outside the clip, which would help with rows scrolled out of a visible list. That is riskier, because a graphic such as a label may draw beyond its rectangle, and dropping it could remove visible pixels. A clip with no area on the screen has no such doubt, whatever the graphic draws. Graphics with no clip at all pass the new test unconditionally, so unclipped elements are still submitted even when they sit outside the screen.

A caller can notice a lower draw call count. `UiBatcher` makes one call per run of the same texture and clip, so hidden content no longer adds runs of its own or splits the runs around it. The screen rectangle comes from `UiSystem::ScreenSize()`, the size canvases are laid out for, so an overridden size in a headless run is respected. The benchmark calls `Submit` directly with its own batch and needs no change in how it does so.

Tests should park a clipping viewport fully outside the screen and check that its graphics are not drawn, then move it partly back and check that they are. A second case should nest two disjoint viewports and raycast on the edge of their empty intersection, expecting no hit from inside. It is also worth checking that an element under a hidden viewport still gets an up-to-date frame after a canvas pass.

@@ -2,8 +2,9 @@
  * Lays out a canvas's object tree and uses one shared walk both to draw it and to find what a
  * touch hits. State passes by value from parent to child, so alpha, touch flags and clips gathered
  * in one branch never leak into a sibling. Drawing follows visit order, and Raycast searches the
- * same order backwards. Enabling registers the canvas with the UI system and, if present, the
- * graphics; disabling or destruction undoes both.
+ * same order backwards. Content whose clip leaves nothing on the screen is laid out but not drawn,
+ * and a clip without area lets no touch through. Enabling registers the canvas with the UI system
+ * and, if present, the graphics; disabling or destruction undoes both.
  */
 #include "platform/ui/Canvas.h"
 
@@ -17,6 +18,21 @@
 #include "platform/ui/UiSystem.h"
 
 namespace hr {
+
+namespace {
+
+// False for a collapsed viewport and for the overlap of two that do not meet. Rect::Contains is no
+// substitute: it counts edges as inside, so even a rect of width 0 contains some points.
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// Whether content under `clip` can reach any pixel of `screen`. Content without a clip always
+// passes, wherever it lies. A viewport from x 1280 to 1680 beside a 1280 pixel wide screen
+// overlaps it with width 0, so its content does not pass.
+bool CanShow(const std::optional<Rect>& clip, const Rect& screen) {
+  return !clip || HasArea(clip->Intersect(screen));
+}
+
+}  // namespace
 
 HR_REGISTER_COMPONENT(Canvas, Component) {
   t.Field("referenceResolution", &Canvas::referenceResolution);
@@ -106,6 +122,8 @@
     Rect bounds = rt->ScreenBounds();
     state.clip = state.clip ? state.clip->Intersect(bounds) : bounds;
   }
+  // The walk goes on even when the clip has no area left: the children still need their layout, and
+  // each pass decides for itself what to leave out.
   for (size_t i = 0; i < o->childCount(); ++i) VisitTree(o->GetChild(i), *f, state, fn, false);
 }
 
@@ -118,8 +136,13 @@
 
 void Canvas::Submit(UiBatcher& batch) {
   float k = scaleFactor();
+  Vector2 s = UiSystem::ScreenSize();
+  const Rect screen(0, 0, s.x, s.y);
   Visit([&](const UiVisit& v) {
     if (v.alpha <= 0) return;
+    // Tested against the clip and not the graphic's own rect, since a graphic may draw beyond its
+    // rect but never beyond the clip.
+    if (!CanShow(v.clip, screen)) return;
     ForEachUiComponent<Graphic>(*v.object, [&](Graphic* gr) {
       if (!gr->enabled()) return;
       batch.SetClip(v.clip);
@@ -135,6 +158,8 @@
   targets.clear();
   Visit([&](const UiVisit& v) {
     if (!v.blocksRaycasts) return;
+    // Only the area counts here, not the screen: a point outside the window may still be asked for.
+    if (v.clip && !HasArea(*v.clip)) return;
     ForEachUiComponent<Graphic>(*v.object, [&](Graphic* gr) {
       if (!gr->enabled() || !gr->raycastTarget) return;
       // A graphic without a RectTransform is drawn but cannot be hit.
